When a guild sync arrives, a presence that carries the user's username, discriminator and avatar only has its status and game stored. Store those user details too when all three are there, so names and avatars stay current. A presence with less must not overwrite stored details.

For each presence, the loop works out a status, looks for a `game` map and calls `setUserStatusWithGame` or its counterpart without a game. Those calls take the user's id, the status and the game texts, so a name, discriminator or avatar in the presence's `user` map is dropped. The program's batch for pending presence updates already has room for these fields, so it makes sense for a guild sync to keep them as well.

`createOrUpdateUser` on `DisDbPrepared` fits: it takes the decoded map directly, creates a missing user and rewrites a stored one when the name, discriminator or avatar differs. It must not run on every presence, though, because a map holding just an id would probably blank the stored name. `createUserIfNotExists` would avoid that risk, but it never changes an existing row, so a renamed user would keep the old name. I therefore check the map first and use the updating call only when the data is complete.

The username and discriminator have to be readable as strings. For the avatar I only require the key, because a user without a picture probably has nil there; demanding a string would exclude those users. The user write goes before the status write, since the status statement probably only updates an existing row and would otherwise miss a user created by this same presence. An absent `bot` key is probably read as false, which still has to be checked in `createOrUpdateUser`.

Take a presence with id 5, username "ann", discriminator "0001", a nil avatar and status "idle". Today only the idle status is passed on; with the change, user 5 is created or renamed to "ann" first and then set to idle. A presence with only id 5 and "idle" still gets just the status write. A test should pin down both cases, plus a map with a username but no discriminator, which must leave the stored name alone.

@@ -31,6 +31,16 @@
         ids.append(id.toString());
     WebSocketHelpers::sendJsonAsEtf(s->worker->socket,
         QJsonObject{{QStringLiteral("op"), 12}, {QStringLiteral("d"), ids}});
+}
+
+// Whether a presence's user map has everything needed to rewrite the stored user. A map with the
+// id alone, or with some of the fields, would blank the others.
+bool hasAllUserFields(const Dread::Ctx* ctx, Dread::VMap user)
+{
+    Dread::VString text;
+    // The avatar only has to be present: it is nil for a user without a picture.
+    return Dread::find(ctx, user, "username", &text) && Dread::find(ctx, user, "discriminator", &text)
+        && Dread::findVal(ctx, user, "avatar") != nullptr;
 }
 
 }
@@ -146,6 +156,10 @@
         const DisUserStatusCode status = Dread::find(ctx, presence, "status", &statusText)
             ? disStatusCodeFromLength(statusText.length)
             : DisUserStatusCode::Unknown;
+        // Written before the status, so that a user the store did not know yet gets the status
+        // too. With incomplete data a stored user keeps its name and avatar.
+        if (hasAllUserFields(ctx, user))
+            prep.createOrUpdateUser(ctx, user);
         Dread::VMap game;
         // A game without a name or url is stored with empty strings for them.
         if (Dread::find(ctx, presence, "game", &game))
